When an exception interrupts the registry step or the installation data step of an installation run, the log line that the step has opened never gets its outcome word. The final "Installation failed" message is then glued to the end of the step's text, and the log does not say that this step is the one that failed. An interrupted step of these two should end its own line as failed, so that the failure message starts on a new line. Runs in which nothing throws must report exactly what they report today, and rollback must work as before.

The registry step and the installation data step both report in two halves. BeginStep puts the step's text on the status line and at the start of a log line without a line end, and AppendOutcome later adds the outcome word and the line end. In InstallSteps these two calls stand several statements apart, and only normal control flow connects them. Any exception thrown between them skips the second half.

Exceptions are a realistic way out of these steps. The uninstall log throws std::system_error when a backup cannot be made, and both steps record changes in that log. WriteUninstallKey saves an existing key into a backup, and WriteUninstallLogFile calls RecordFileState, which copies an existing file aside. RunRegistration also records files before it starts the program, so it can probably throw for the same reason. A full disk under the temporary folder is enough to trigger any of these.

When that happens, the catch block in InstallIntoTemporaryFolder writes a diagnostic note, rolls back and calls ShowFailure with the code "-1" and the log flag set. ShowFailure appends the message and a line end, and it has no idea that a line is still open. The machine ends up in the right state, but the log reads badly, and it reads badly in the case where somebody is most likely to study it.

Take a reinstallation in which the existing Uninstall key cannot be saved. The log holds the text of kRegistryWriting with no line end, and then WriteUninstallKey throws. Today the next thing appended is "Installation failed (Error Code -1)." so both texts share one line and no outcome word appears. With the change, the step's text is followed by "Failed" and a line end, and the message then stands on a line of its own.

The simplest idea is to call AppendOutcome in the catch block before ShowFailure. That is wrong in general, because the block catches exceptions from the whole run. If the extraction or MarkProgramFile throws, neither of these two steps has begun, and a stray "Failed" would appear without any step text before it. The catch block would need to know whether a line is open, which means a flag that InstallSteps maintains and its caller reads.

I prefer to tie the outcome to a scope. A small local class, ReportedStep, calls BeginStep in its constructor and AppendOutcome in Finish. If the object is destroyed without Finish having been called, its destructor appends the failed outcome. The knowledge that a line is open then lives exactly as long as the line does, and the catch block needs no new logic.

The scope has to match the step, and InstallSteps is currently one long body in which both steps would share a scope. I therefore move each step into its own function, RunRegistryStep and RunInstallationDataStep. Otherwise I would need bare nested blocks, and the early return for the refused installed-program value would sit awkwardly inside one of them. InstallSteps keeps the order of the steps and becomes easier to follow.

The refused installed-program value needs care, because it is a failure without an exception. Today that branch rolls back, appends the failed outcome, shows the failure on the status line only and returns false. I keep that order inside RunRegistryStep and replace only the direct AppendOutcome call with step.Finish(false). The function returns false so that InstallSteps can stop there, and the destructor then finds the step finished and stays silent. If Rollback itself threw, the line would still be completed.

The other failures keep their meaning. Suppose the Uninstall key is written but the registered program exits with 0 instead of -10. Then Succeeded() is false, the step ends in "Failed", and the run goes on to the installation data, both today and afterwards. With the exit code -10 and the key written, the line ends in "OK" in both versions. A false result from WriteUninstallLogFile likewise marks only its own step, which is why RunInstallationDataStep returns nothing.

The destructor must not let an exception escape, since it usually runs while another one is unwinding, and that would terminate the installer before the rollback. AppendOutcome can fail if the page is the thing that is broken, so I catch everything there and drop it. The existing guard already treats a failing page in the same way: undoing the run matters more than the text.

Finish marks the step as finished before it calls AppendOutcome. If the page throws at that point, the destructor does not try to write a second outcome onto a log that has just refused one. In the constructor, a throw from BeginStep means that the object never exists and no destructor runs. That is right, because the log append is probably the last thing BeginStep does, so no line has been opened.

The order of events on an exception shifts only a little. Unwinding destroys the step before the body of the catch block starts, so "Failed" reaches the log before the diagnostic note and the rollback, and ShowFailure still comes last. CurrentFailureText and CurrentFailureCause still see the original exception, because any exception from the destructor's own call has been fully handled by then. The page's m_failureCause is set as before, and RunInstallationSequence still gives the wizard and the unattended run the same false.

CreateShortcuts and SetUpDirectXRuntime report on the page from inside their own units, so I leave them alone. Whether they can leave a line open when they are interrupted has to be checked there, and a class local to this unit cannot reach their lines anyway. I add a sentence to the comment on the guard, because the reason why ShowFailure can assume a fresh line after these two steps is otherwise hard to spot.

A test should use a page that records its log and force a backup to fail during the registry step, for example with an existing Uninstall key and a backup folder that cannot take new files. It should expect the step text, then "Failed" with its line end, then the failure message as a separate line, and the previous state restored. A second case should do the same for the installation data step with an existing log file. A third should pin the refused installed-program value, where "Failed" must appear once and not twice, and a plain successful run should keep its log unchanged.

@@ -38,6 +38,36 @@
     return ok ? "OK" : "FAILED";
 }
 
+// A step reported on the page from its text to its outcome word. When the step is left without an
+// outcome (an exception ends it), its log line is completed as failed, so that whatever is logged
+// next starts a line of its own.
+class ReportedStep {
+public:
+    ReportedStep(InstallProgressPage& page, const std::string& text) : m_page(page) { BeginStep(page, text); }
+    ~ReportedStep() {
+        if (m_finished) {
+            return;
+        }
+        try {
+            AppendOutcome(m_page, false);
+        } catch (...) {
+            // The page itself failed: the exception that ended the step matters more.
+        }
+    }
+    ReportedStep(const ReportedStep&) = delete;
+    ReportedStep& operator=(const ReportedStep&) = delete;
+
+    // Completes the log line. An outcome the page refuses is not tried again.
+    void Finish(bool ok) {
+        m_finished = true;
+        AppendOutcome(m_page, ok);
+    }
+
+private:
+    InstallProgressPage& m_page;
+    bool m_finished = false;
+};
+
 void ShowFailure(InstallProgressPage& page, const std::string& code, bool onLog) {
     const std::string message = InstallationFailedText(code);
     page.SetStatusText(message);
@@ -64,6 +94,29 @@
     }
 }
 
+// The registry step: the Uninstall key, the installed-program value and the registration run,
+// reported as one. False when the installed-program value was refused, which has then been undone and
+// reported; a failed key or registration run only shows in the step's outcome.
+bool RunRegistryStep(CInstallApp& app, InstallProgressPage& page) {
+    ReportedStep step(page, LoadText(engine_text::kRegistryWriting));
+    const bool registryWritten = WriteUninstallKey(app, page);
+    diagnostics::note("Step: Uninstall key ", Outcome(registryWritten));
+    if (!WriteInstalledProgramValue(app.m_uninstallLog, page.m_strMainProgramPath)) {
+        diagnostics::note("Step: installed-program value FAILED; rolling back");
+        // Without it no later installer finds this one: the installation did not happen.
+        app.m_uninstallLog.Rollback();
+        step.Finish(false);
+        ShowFailure(page, "-1", false);
+        return false;
+    }
+    const RegistrationOutcome registration = RunRegistration(app, page.m_strMainProgramPath);
+    diagnostics::note("Step: registration run ", Outcome(registration.Succeeded()),
+                      registration.started ? " (exit code " : " (not started",
+                      registration.started ? std::to_string(registration.exitCode) : std::string(), ")");
+    step.Finish(registryWritten && registration.Succeeded());
+    return true;
+}
+
 bool WriteUninstallLogFile(CInstallApp& app, const InstallProgressPage& page, const InstallationRecordStart& record) {
     std::string file = page.m_strUninstallerPath;
     if (!platform::shell::remove_file_spec(file) || file.empty() ||
@@ -74,6 +127,15 @@
     app.m_uninstallLog.RecordFileState(file);
     return app.m_uninstallLog.Save(file, app.m_strInstallFolder, app.m_strStartMenuFolder) &&
            WriteInstallationRecordFile(app, file, record);
+}
+
+// The installation data step: the uninstall log and the installation record beside it. A file that
+// could not be written only shows in the step's outcome.
+void RunInstallationDataStep(CInstallApp& app, InstallProgressPage& page, const InstallationRecordStart& record) {
+    ReportedStep step(page, LoadText(engine_text::kInstallationDataWriting));
+    const bool logWritten = WriteUninstallLogFile(app, page, record);
+    diagnostics::note("Step: uninstall log ", Outcome(logWritten));
+    step.Finish(logWritten);
 }
 
 // Everything that happens once the temporary folder exists. True when installed; false after a
@@ -110,27 +172,11 @@
     const DirectXStepOutcome directX = SetUpDirectXRuntime(app, page);
     diagnostics::note("Step: DirectX runtime ", DirectXStepOutcomeText(directX));
 
-    BeginStep(page, LoadText(engine_text::kRegistryWriting));
-    const bool registryWritten = WriteUninstallKey(app, page);
-    diagnostics::note("Step: Uninstall key ", Outcome(registryWritten));
-    if (!WriteInstalledProgramValue(app.m_uninstallLog, page.m_strMainProgramPath)) {
-        diagnostics::note("Step: installed-program value FAILED; rolling back");
-        // Without it no later installer finds this one: the installation did not happen.
-        app.m_uninstallLog.Rollback();
-        AppendOutcome(page, false);
-        ShowFailure(page, "-1", false);
-        return false;
-    }
-    const RegistrationOutcome registration = RunRegistration(app, page.m_strMainProgramPath);
-    diagnostics::note("Step: registration run ", Outcome(registration.Succeeded()),
-                      registration.started ? " (exit code " : " (not started",
-                      registration.started ? std::to_string(registration.exitCode) : std::string(), ")");
-    AppendOutcome(page, registryWritten && registration.Succeeded());
-
-    BeginStep(page, LoadText(engine_text::kInstallationDataWriting));
-    const bool logWritten = WriteUninstallLogFile(app, page, record);
-    diagnostics::note("Step: uninstall log ", Outcome(logWritten));
-    AppendOutcome(page, logWritten);
+    if (!RunRegistryStep(app, page)) {
+        return false;
+    }
+
+    RunInstallationDataStep(app, page, record);
 
     page.SetStatusText(FormatText(LoadText(engine_text::kClickToContinue), {LoadText(engine_text::kNext)}));
     app.m_uninstallLog.Commit();
@@ -160,7 +206,8 @@
 }
 
 // One guard around the whole run: whatever step throws, every recorded change is undone and the run
-// is reported as failed, so no path leaves a half-installed machine.
+// is reported as failed, so no path leaves a half-installed machine. A ReportedStep that the
+// exception ended has completed its log line by then, so the failure text starts a new one.
 bool InstallIntoTemporaryFolder(CInstallApp& app, InstallProgressPage& page, std::istream& payloadSource) {
     const TemporaryFiles temporaryFiles(app.m_strTempFolder);
     try {
